The KML style tests look at colours, widths and painted parts separately, and the fixed values are checked for just one style that holds both LineStyle and PolyStyle. How the rules work together in a complete style is not pinned down. Please cover complete styles with their colours, widths and display options at once, the derived alpha for every visible alpha, and a PolyStyle that exists but is invisible or switches its fill off. Marker, shape, pen and smoothing should be checked whichever of the two styles exist. Library behaviour stays as it is, and no existing check may be lost.

KelGPXTrackConfiguration::fromKml() derives five things from two child elements: line colour, fill colour, line width, halo width and display options. The tests split these up: colors() compares colours, widths() compares widths, and displayOptions() compares the option bits. Each of them reads a style and then ignores the other results. A mistake that shows up only when the rules meet in one style can therefore get past them.

The rules do meet, because they ask different questions about the same element. The header says that a fill exists when "PolyStyle" exists, and that the halo is as wide as the line when there is a fill. The colour rule asks about visibility instead: a colour with alpha 0 is replaced by one made from the other colour. So an invisible PolyStyle counts as absent for the colours and as present for the options and the halo. That difference is easy to lose in a later cleanup of fromKml().

A concrete style shows it. Take a LineStyle with colour ff112233 and width 2 beside a PolyStyle with colour 00ffffff. The line is QColor(0x33, 0x22, 0x11, 255), and the fill takes the same channels with alpha 127. The width is 12, the halo is also 12, and the options are 3. If fromKml() decided about the fill by visibility, the halo would become 24 and the options 1, while both colours would still be right.

A colour-only test therefore accepts both readings of that style. The new wholeStyle() compares all five results for each row, so the wrong halo and the wrong options fail on the same input whose colours pass. A mirrored row makes the line invisible: LineStyle with 00ffffff and width 2 beside PolyStyle with 40112233. There the line colour comes from the fill with alpha 0x80, yet the width is still 12 and the stroke bit is still set.

I considered putting these combinations into the existing tables by giving widths() and displayOptions() colour columns. That would make every existing row state values it is not about, and the row names would no longer tell what a row is for. A separate table with six columns leaves the small tables focused and gives the combinations a place of their own.

wholeStyle_data() also needs some ordinary rows, otherwise a failure in the special ones would be hard to interpret. One row has both styles in full, and one has the same two elements in reverse order with the same expected values. Two more have a single style each: a line of width 1.5 gives 9 with a halo of 18, and an area alone gives 7.7 for both widths. The last row places color and width directly in the style and adds an IconStyle with a colour. None of that belongs to LineStyle or PolyStyle, so the fallbacks apply.

The alpha derivation deserves more than chosen values. The comment above colors_data() states it exactly: a missing fill takes half the line's alpha, rounded down, and a missing line takes twice the fill's alpha, capped at 255. Visible alphas run only from 1 to 255, so derivedAlpha() can go through all of them. For alpha 200 in LineStyle alone the fill must have 100, and for alpha 200 in PolyStyle alone the line must have 255. For alpha 3 the results are 1 and 6.

The expected values use plain integer arithmetic, alpha / 2 and qMin(2 * alpha, 255), because that is what the comment describes. The class also offers multiplyAlpha(), which works on the alpha as a fraction of 1. I do not use it for the expectation: its result need not agree with the integer rule after rounding, and a test that borrows arithmetic from the class under test says less. Each iteration also checks that the colour that was given comes back unchanged.

Building the colour text needs a little care. QString::arg() accepts place markers of two digits, so a pattern with %1 directly followed by 112233 would be read as %11. I therefore build the eight digits first, from the alpha padded to two hexadecimal digits and the fixed rest, and insert the finished text between the color tags. The loop reads 510 small documents, which is probably negligible beside the start of the test program.

I prefer a loop to 255 rows, because rows named after numbers add nothing for the reader. The first mismatch ends the test, and the compared colours contain the alpha in question, so the failure probably identifies itself. The comment above colors_data() should mention derivedAlpha(), so that nobody extends the table with more alphas that are already covered.

In widths_data() the last rows use a PolyStyle on its own. What is worth stating next to them is the combination with a LineStyle. If the line falls back to 7.7 because its width is 0, the halo beside a fill is 7.7 as well and not 15.4. If both elements hold a width, 5 in PolyStyle and 2 in LineStyle, the result must be 12 for line and halo, even with PolyStyle first in the document.

displayOptions_data() gets the cases in which an element exists but has nothing to show. A LineStyle of width 0 beside a PolyStyle still gives 3, and a PolyStyle whose colour is invisible still gives 2. A PolyStyle with a fill child of 0 gives 2 too, since the header ties the fill to the existence of the element and names no such child. That row records the present contract. If the library later honours the child, the row has to change knowingly. An IconStyle and a LabelStyle alone leave the options at stroke.

theRestIsFixed() reads a single style with both LineStyle and PolyStyle, followed by the decoy children markerShape, trackShape and penStyle. The header promises that everything else is as in defaultValue(), whatever the style holds, so one combination is a thin sample. I turn it into a table of four: no known style, line, area and both. The decoys stay in every row and the five comparisons stay as they are, so the old input is still among the inputs.

For the row without a known style I use an IconStyle, so that the row still contains an element. I leave the decode functions alone, because they see one element and take no part in the interplay. I also leave out inputs whose result is not documented, such as two LineStyle elements in one style or a colour with fewer than eight digits. Pinning those down would turn an accident of the implementation into a promise. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -27,11 +27,15 @@
 private Q_SLOTS:
     void colors_data();
     void colors();
+    void derivedAlpha();
     void widths_data();
     void widths();
     void displayOptions_data();
     void displayOptions();
+    void theRestIsFixed_data();
     void theRestIsFixed();
+    void wholeStyle_data();
+    void wholeStyle();
     void decodeColor_data();
     void decodeColor();
     void decodeWidth_data();
@@ -42,7 +46,8 @@
 // unreadable colour or a missing one counts as absent. With both absent, the line is opaque black
 // and the fill is black with alpha 128. A missing fill takes the line's alpha halved, rounded
 // down: 255 gives 127 and 1 gives 0. A missing line takes the fill's alpha doubled, capped at 255:
-// 127 gives 254 and 128 gives 255.
+// 127 gives 254 and 128 gives 255. The rows hold chosen alphas; derivedAlpha() goes through all of
+// the visible ones.
 void tst_KelGPXTrackConfigurationKml::colors_data()
 {
     QTest::addColumn<QString>("style");
@@ -94,6 +99,26 @@
     const KelGPXTrackConfiguration configuration = readStyle(style);
     QCOMPARE(configuration.lineColor(), line);
     QCOMPARE(configuration.fillColor(), fill);
+}
+
+// Each visible alpha, 1 to 255, stands first in a lone LineStyle and then in a lone PolyStyle. The
+// given colour comes back as it is, the other one has the same channels and the derived alpha.
+void tst_KelGPXTrackConfigurationKml::derivedAlpha()
+{
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const QString color
+            = QString::number(alpha, 16).rightJustified(2, QLatin1Char('0')) + QLatin1String("112233");
+
+        const KelGPXTrackConfiguration lineOnly
+            = readStyle(QStringLiteral("<LineStyle><color>%1</color></LineStyle>").arg(color));
+        QCOMPARE(lineOnly.lineColor(), QColor(0x33, 0x22, 0x11, alpha));
+        QCOMPARE(lineOnly.fillColor(), QColor(0x33, 0x22, 0x11, alpha / 2));
+
+        const KelGPXTrackConfiguration areaOnly
+            = readStyle(QStringLiteral("<PolyStyle><color>%1</color></PolyStyle>").arg(color));
+        QCOMPARE(areaOnly.fillColor(), QColor(0x33, 0x22, 0x11, alpha));
+        QCOMPARE(areaOnly.lineColor(), QColor(0x33, 0x22, 0x11, qMin(2 * alpha, 255)));
+    }
 }
 
 // A LineStyle width is multiplied by 6: 2 gives 12 and 1.5 gives 9. The halo is twice the line
@@ -128,6 +153,10 @@
     // ignored.
     QTest::newRow("only an area") << "<PolyStyle/>" << 7.7 << 7.7;
     QTest::newRow("a width in PolyStyle does not count") << "<PolyStyle><width>2</width></PolyStyle>" << 7.7 << 7.7;
+    QTest::newRow("the fallback beside a fill: the halo is 7.7 too")
+        << "<LineStyle><width>0</width></LineStyle><PolyStyle/>" << 7.7 << 7.7;
+    QTest::newRow("of two widths that of LineStyle counts, even if it comes second")
+        << "<PolyStyle><width>5</width></PolyStyle><LineStyle><width>2</width></LineStyle>" << 12.0 << 12.0;
 }
 
 void tst_KelGPXTrackConfigurationKml::widths()
@@ -155,6 +184,11 @@
     QTest::newRow("both") << "<PolyStyle/><LineStyle/>" << 3;
     QTest::newRow("case counts") << "<linestyle/><polystyle/>" << 1;
     QTest::newRow("nested deeper is not seen") << "<other><PolyStyle/></other>" << 1;
+    QTest::newRow("other styles: stroke") << "<IconStyle/><LabelStyle/>" << 1;
+    // The bits tell that the elements exist, not that they have anything to show.
+    QTest::newRow("a line of width 0 is a stroke") << "<LineStyle><width>0</width></LineStyle><PolyStyle/>" << 3;
+    QTest::newRow("an invisible area is a fill") << "<PolyStyle><color>00ffffff</color></PolyStyle>" << 2;
+    QTest::newRow("a fill child of 0 is not read") << "<PolyStyle><fill>0</fill></PolyStyle>" << 2;
 }
 
 void tst_KelGPXTrackConfigurationKml::displayOptions()
@@ -166,17 +200,86 @@
 }
 
 // Marker shape, track shape, pen style and smoothing are not read from KML, even when children
-// with those names exist. They stay at 1, 256, solid, 100 and 1.
+// with those names exist. They stay at 1, 256, solid, 100 and 1, whichever of the two styles exist.
+void tst_KelGPXTrackConfigurationKml::theRestIsFixed_data()
+{
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("neither") << "<IconStyle/>";
+    QTest::newRow("line") << "<LineStyle/>";
+    QTest::newRow("area") << "<PolyStyle/>";
+    QTest::newRow("both") << "<LineStyle/><PolyStyle/>";
+}
+
 void tst_KelGPXTrackConfigurationKml::theRestIsFixed()
 {
+    QFETCH(QString, style);
+
     const KelGPXTrackConfiguration configuration
-        = readStyle(QStringLiteral("<LineStyle/><PolyStyle/><markerShape>x</markerShape><trackShape>hop</trackShape>"
-                                   "<penStyle>DashLine</penStyle>"));
+        = readStyle(style
+                    + QStringLiteral("<markerShape>x</markerShape><trackShape>hop</trackShape>"
+                                     "<penStyle>DashLine</penStyle>"));
     QCOMPARE(configuration.markerShape().toInt(), 1);
     QCOMPARE(configuration.trackShape().toInt(), 256);
     QCOMPARE(configuration.penStyle().value(), Qt::SolidLine);
     QCOMPARE(configuration.smoothingStrength(), 100);
     QCOMPARE(configuration.smoothingSteps(), 1);
+}
+
+// All that is read from a style, together. An invisible colour is replaced by one made from the
+// other, but its element still exists: it keeps its bit in the options, and a PolyStyle keeps the
+// halo as narrow as the line.
+void tst_KelGPXTrackConfigurationKml::wholeStyle_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("halo");
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("both in full")
+        << "<LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
+           "<PolyStyle><color>40102030</color></PolyStyle>"
+        << QColor(255, 0, 0, 255) << QColor(0x30, 0x20, 0x10, 0x40) << 12.0 << 12.0 << 3;
+    QTest::newRow("both in full, the area first")
+        << "<PolyStyle><color>40102030</color></PolyStyle>"
+           "<LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
+        << QColor(255, 0, 0, 255) << QColor(0x30, 0x20, 0x10, 0x40) << 12.0 << 12.0 << 3;
+    QTest::newRow("only a line")
+        << "<LineStyle><color>80112233</color><width>1.5</width></LineStyle>"
+        << QColor(0x33, 0x22, 0x11, 128) << QColor(0x33, 0x22, 0x11, 64) << 9.0 << 18.0 << 1;
+    QTest::newRow("only an area")
+        << "<PolyStyle><color>40112233</color></PolyStyle>"
+        << QColor(0x33, 0x22, 0x11, 0x80) << QColor(0x33, 0x22, 0x11, 0x40) << 7.7 << 7.7 << 2;
+    QTest::newRow("an invisible area")
+        << "<LineStyle><color>ff112233</color><width>2</width></LineStyle>"
+           "<PolyStyle><color>00ffffff</color></PolyStyle>"
+        << QColor(0x33, 0x22, 0x11, 255) << QColor(0x33, 0x22, 0x11, 127) << 12.0 << 12.0 << 3;
+    QTest::newRow("an invisible line")
+        << "<LineStyle><color>00ffffff</color><width>2</width></LineStyle>"
+           "<PolyStyle><color>40112233</color></PolyStyle>"
+        << QColor(0x33, 0x22, 0x11, 0x80) << QColor(0x33, 0x22, 0x11, 0x40) << 12.0 << 12.0 << 3;
+    QTest::newRow("values outside the two styles do not count")
+        << "<color>ff0000ff</color><width>2</width><IconStyle><color>ff00ff00</color></IconStyle>"
+        << QColor(0, 0, 0, 255) << QColor(0, 0, 0, 128) << 7.7 << 15.4 << 1;
+}
+
+void tst_KelGPXTrackConfigurationKml::wholeStyle()
+{
+    QFETCH(QString, style);
+    QFETCH(QColor, line);
+    QFETCH(QColor, fill);
+    QFETCH(double, width);
+    QFETCH(double, halo);
+    QFETCH(int, options);
+
+    const KelGPXTrackConfiguration configuration = readStyle(style);
+    QCOMPARE(configuration.lineColor(), line);
+    QCOMPARE(configuration.fillColor(), fill);
+    QCOMPARE(configuration.lineWidth().value(), width);
+    QCOMPARE(configuration.haloWidth().value(), halo);
+    QCOMPARE(configuration.currentDisplayOptions().toInt(), options);
 }
 
 // decodeColor reads the first color child of the element it is given. It accepts an optional
